On ARM machines the processor facts come out mostly empty: the level and revision read 0 and the vendor reads "?", although /proc/cpuinfo describes the processor there under other names. Report the ARM architecture, variant, revision and implementer in those facts, and keep x86 results as they are.

gatherProcessor fills cpuLevel from "cpu family", cpuRevision from "model" and "stepping", and cpuVendor from "vendor_id". Those are the names an x86 kernel writes in /proc/cpuinfo. An ARM kernel writes "CPU architecture", "CPU variant", "CPU revision" and "CPU implementer" instead, so the lookups miss and the fallbacks remain. Take an ARM table with architecture 8, variant 0x1, revision 3 and implementer 0x41. Today it gives level 0, revision 0 and vendor "?". I want level 8, revision 259 and vendor "0x41".

For the level and the vendor, the ARM name can simply be the default value of the existing lookup, so the x86 name still wins wherever it is present and "?" remains when neither name exists. The revision combines two figures, so it needs a separate step that applies only when "CPU revision" is in the table. I keep the layout already used for x86, with the larger step shifted left by 8 bits and the smaller one below it: 1 * 256 + 3 = 259. Testing the machine name instead would also work, but the names in the table say directly which figures can be read.

The variant is written in hexadecimal, and leadingNumber converts only the digits at the start, so "0x1" would come out as 0. Changing leadingNumber itself would affect the memory figures and anything else that relies on it, so I prefer a small separate reader that lets QString::toInt recognise the "0x" prefix. Missing or malformed text still gives 0. I leave the implementer as the code the kernel records, because a table of vendor names would need upkeep and would still miss some codes.

An x86 table with model 158 and stepping 10 still gives 40458, since it has no "CPU revision" entry. The lookup of "model name" for cpuVendorID also stays as it is. A test on ARM should compare cpuLevel, cpuRevision and cpuVendor with the first processor's entries in /proc/cpuinfo, ideally where the variant is not zero, because a zero variant would hide a wrong hexadecimal reading.

@@ -55,6 +55,13 @@
     return text.first(digits).toLongLong();
 }
 
+// Reads a number in decimal or, after "0x", in hexadecimal: "3" gives 3 and "0x1" gives 1, where
+// leadingNumber would stop at the x and give 0. Empty or malformed text gives 0.
+int prefixedNumber(const QString &text)
+{
+    return text.toInt(nullptr, 0);
+}
+
 // /proc/meminfo counts in kB; the first number of the value is taken.
 qint64 kibibytes(const QHash<QString, QString> &meminfo, const QString &name)
 {
@@ -106,12 +113,21 @@
                 processor.cpuActiveMask |= 1u << cpu;
         }
     }
-    processor.cpuLevel = int(leadingNumber(cpuinfo.value(u"cpu family"_s)));
+    // ARM kernels describe the processor under names of their own, read where the x86 name is
+    // missing.
+    processor.cpuLevel = int(leadingNumber(
+        cpuinfo.value(u"cpu family"_s, cpuinfo.value(u"CPU architecture"_s))));
     // The model is shifted left by 8 bits and the stepping or-ed below it: model 158 and stepping
     // 10 give 158 * 256 + 10 = 40458.
     processor.cpuRevision = int(leadingNumber(cpuinfo.value(u"model"_s)) << 8 |
                                 leadingNumber(cpuinfo.value(u"stepping"_s)));
-    processor.cpuVendor = cpuinfo.value(u"vendor_id"_s, u"?"_s);
+    // On ARM the variant and revision take those places: variant 0x1 and revision 3 give 259.
+    if (cpuinfo.contains(u"CPU revision"_s))
+        processor.cpuRevision = prefixedNumber(cpuinfo.value(u"CPU variant"_s)) << 8 |
+                                prefixedNumber(cpuinfo.value(u"CPU revision"_s));
+    // The ARM implementer is a code such as "0x41", kept as the kernel writes it.
+    processor.cpuVendor =
+        cpuinfo.value(u"vendor_id"_s, cpuinfo.value(u"CPU implementer"_s, u"?"_s));
     processor.cpuVendorID = cpuinfo.value(u"model name"_s, u"?"_s);
     return processor;
 }
